The canvas tests check DesignCanvas::rect, but they never call canvasFrame, which promises the same frame to C++ code. They also leave out several values that QML reads from DesignCanvas: isPhone, isPad, screenHeight, verticalOffset and displayScale. A dropped offset or a wrongly wired property there would go unnoticed.

Please cover canvasFrame on ordinary and too-short screens and after a device change. Check the idiom and screen properties by their QML names for phone, pad and other. Also show that the display scale is reported but leaves the layout alone, and that it does not leak between tests.

The canvas is used in two ways. C++ code can call the free functions, and the QML layer goes through DesignCanvas. Canvas.h says that canvasFrame returns a frame in screen points whose top-left includes the vertical offset, and it says the same of DesignCanvas::rect. The checks at hand take a frame only from DesignCanvas::rect, so the free function has a documented promise that nothing holds it to.

The properties have a similar gap. DesignCanvas declares idiom, isPhone, isPad, screenWidth, screenHeight, verticalOffset and displayScale for QML. The test that rereads the device looks at screenWidth and idiom, and it does so through the C++ getters. A mistake in isPad for the other idiom, or a property whose READ function is the wrong one, would pass today.

The offset is the part most worth pinning, because canvasRect deliberately leaves it out. The unit square in offsetAndScale has its centre at scale / 2 in both directions, which says nothing about where the control ends up on the screen. I add the frame of the same square there. Its top-left has to be (0, offset) and its size (scale, scale), so each data row now states both sides of the contract. DesignCanvas::verticalOffset is compared with the same expected value.

A concrete case is the phone screen of 375 by 812 with the rectangle (35, 41, 250, 150). The scale is 375 / 320 = 1.171875, so the top-left scales to (41.015625, 48.046875). The offset is 73.1875, which puts the top at 121.234375. If canvasFrame forgot the offset, it would return 48.046875 as the top, and the present checks would still pass because they only look at the frame from DesignCanvas::rect. With the new check, canvasFrame must return (41.015625, 121.234375) with size 292.96875 by 175.78125.

I compare both routes with one expected rectangle that is written out in numbers. Comparing canvasFrame only with DesignCanvas::rect would be shorter, but one probably calls the other, so a shared mistake would then cancel out. The literal keeps the expectation independent. It also agrees with the existing centre: 121.234375 plus half of 175.78125 is 209.125.

The screen that is too short needs more than a sign check. At 812 by 375 on a phone, the present test only asks that the offset and the top of a small control are negative. An offset that is negative but has the wrong size would satisfy both conditions in that test. I therefore take the frame of the whole 320 by 568 design, which becomes 812 wide and 1441.3 high. It must start above the screen, end below 375 and have its centre at (406, 187.5), the centre of the screen. That expresses the vertical centring directly.

For rereading the device, the present test moves from a 320 by 568 phone to a 1536 by 2048 screen of the other idiom, where the scale is 2. On both screens the scaled design fills the height exactly, so the offset is 0 before and after, and a cached offset could not be noticed there. I add a step to 1536 by 2148. The scale stays 2 and only the height grows by 100, so the offset has to become 50 and the frame of (0, 0, 320, 568) has to be (0, 50, 640, 1136). I also check that the offset is 0 just before that step, which makes the change explicit.

For the idiom and screen properties I choose a data-driven test with one row per idiom. The interesting row is the other idiom: according to Canvas.h it shares the 768 by 1024 canvas with the pad, yet it must report false for both isPhone and isPad. The pad row expects only isPad, and the phone row expects only isPhone. The names are the three that Device::idiomName documents: phone, pad and other.

In that test I read through QObject::property instead of calling the getters. QML binds to these names as strings, and the C++ compiler does not check them, so reading by name covers the declaration as well as the getter behind it. I compare QVariant with QVariant and do not convert the result first. A missing property gives an invalid QVariant, and converting that to bool would give false, which would look correct in the rows that expect false.

The display scale is the last piece. Device.h says that it zooms the window so that the screen fits the desktop, and that layout never sees it. A separate test sets the phone screen to 375 by 812 and goes through the scales 1.0 and 0.5. At each one DesignCanvas must report the scale that was set, while the screen size stays 375 by 812, the offset stays 73.1875 and the frame stays at the numbers above. If the scale ever reached the bounds or the frame, the 0.5 pass would fail, for example with a screen width of 187.5.

This test makes the display scale part of the state that has to be restored. The present cleanup resets only the idiom and the bounds. If a test left 0.5 behind, cleanup would say nothing about it, and I cannot count on Device::set resetting it, because its declaration mentions only the idiom and the bounds. So cleanup also sets the scale back to 1.0, the scale of a window that is not zoomed out. Since QtTest runs cleanup after a failing test as well, this is safer than resetting at the end of the test body, which a failed QCOMPARE would skip by returning early.

Rounding deserves some care. QCOMPARE on doubles is relative and gives no slack around zero, so I compare frame corners as QPointF, in the way the frame centre is already compared. The direct zero check of verticalOffset uses a screen where the scale is exactly 2, so 2048 minus 1024 times 2 has no rounding error. The values for the 375 by 812 phone are all exact in binary. Only the too-short phone screen and the 1024 by 768 screen of the other idiom have a scale that is not, and there the compared sizes and offsets are far from zero.

The comment at the top of the file has to follow, because it names only DesignCanvas::rect as the source of a frame that includes the offset. It should also name canvasFrame, and say that DesignCanvas hands the device values to QML and that the display scale must not move the layout. No production code has to change: these expectations follow from what Canvas.h and Device.h already promise, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * picture name goes with it. Tests set the global Device first and then call the free functions or
  * DesignCanvas, which read it. The scale is the screen width over the design width, and the
  * vertical offset is half the height left over once the design is scaled. canvasRect gives a
- * centre without that offset, while DesignCanvas::rect gives a frame that includes it.
+ * centre without that offset, while canvasFrame and DesignCanvas::rect give a frame that includes
+ * it. DesignCanvas also hands the idiom, the screen size, the offset and the display scale to QML.
+ * The display scale only zooms the window, so it must not change the layout.
  */
 #include "Canvas.h"
 #include "Device.h"
@@ -19,8 +21,12 @@
 
 private slots:
     // Device is global state. QtTest calls this after each test function and each data row, so a
-    // screen set by one cannot leak into the next.
-    void cleanup() { Device::set(Device::Idiom::Phone, Device::defaultBounds(Device::Idiom::Phone)); }
+    // screen or a display scale set by one cannot leak into the next.
+    void cleanup()
+    {
+        Device::set(Device::Idiom::Phone, Device::defaultBounds(Device::Idiom::Phone));
+        Device::setDisplayScale(1.0);
+    }
 
     void offsetAndScale_data()
     {
@@ -63,6 +69,11 @@
         QCOMPARE(unit.height, scale);
         QCOMPARE(unit.centerX, scale / 2);
         QCOMPARE(unit.centerY, scale / 2);
+        // The frame of the same square starts where the canvas starts, so its top is the offset.
+        const QRectF frame = canvasFrame(QRectF(0, 0, 1, 1));
+        QCOMPARE(frame.topLeft(), QPointF(0, offset));
+        QCOMPARE(frame.size(), QSizeF(scale, scale));
+        QCOMPARE(DesignCanvas::instance()->verticalOffset(), offset);
     }
 
     void negativeOffsetMovesControlsUp()
@@ -70,6 +81,13 @@
         Device::set(Device::Idiom::Phone, QSizeF(812, 375));
         QVERIFY(canvasVerticalOffset() < 0);
         QVERIFY(DesignCanvas::instance()->rect(0, 0, 10, 10).top() < 0);
+        // The whole design is as wide as the screen and 1441.3 high. It sticks out equally above
+        // and below, so its centre is the centre of the screen.
+        const QRectF whole = canvasFrame(QRectF(0, 0, 320, 568));
+        QVERIFY(whole.top() < 0);
+        QVERIFY(whole.bottom() > 375);
+        QCOMPARE(whole.width(), 812.0);
+        QCOMPARE(whole.center(), QPointF(406, 187.5));
     }
 
     void rectOnAModernPhone()
@@ -87,6 +105,12 @@
         const QRectF frame = DesignCanvas::instance()->rect(35, 41, 250, 150);
         QCOMPARE(frame.center(), QPointF(187.5, 209.125));
         QCOMPARE(frame.size(), QSizeF(292.96875, 175.78125));
+
+        // canvasFrame gives C++ the same frame. The corner (35, 41) scales to
+        // (41.015625, 48.046875), and the offset of 73.1875 moves it down to 121.234375.
+        const QRectF expected(41.015625, 121.234375, 292.96875, 175.78125);
+        QCOMPARE(canvasFrame(QRectF(35, 41, 250, 150)), expected);
+        QCOMPARE(frame, expected);
     }
 
     // Nothing is cached: every call reads the device.
@@ -100,6 +124,60 @@
         QCOMPARE(canvasRect(0, 0, 320, 568).width, 640.0);
         QCOMPARE(DesignCanvas::instance()->screenWidth(), 1536.0);
         QCOMPARE(DesignCanvas::instance()->idiom(), QStringLiteral("other"));
+        QCOMPARE(DesignCanvas::instance()->verticalOffset(), 0.0);
+        // Only the height changes here. The scale stays 2, and the 100 points left over put the
+        // canvas 50 points down.
+        Device::set(Device::Idiom::Other, QSizeF(1536, 2148));
+        QCOMPARE(DesignCanvas::instance()->screenHeight(), 2148.0);
+        QCOMPARE(DesignCanvas::instance()->verticalOffset(), 50.0);
+        QCOMPARE(canvasFrame(QRectF(0, 0, 320, 568)), QRectF(0, 50, 640, 1136));
+    }
+
+    void deviceProperties_data()
+    {
+        QTest::addColumn<Device::Idiom>("idiom");
+        QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isPhone");
+        QTest::addColumn<bool>("isPad");
+        using I = Device::Idiom;
+        QTest::newRow("phone") << I::Phone << QSizeF(375, 812) << "phone" << true << false;
+        QTest::newRow("pad") << I::Pad << QSizeF(834, 1194) << "pad" << false << true;
+        // Other devices use the canvas of the pad, but they are not pads.
+        QTest::newRow("other") << I::Other << QSizeF(1024, 768) << "other" << false << false;
+    }
+
+    // QML finds these by name, which the compiler does not check, so the test does the same. The
+    // values stay QVariants: a missing property would otherwise convert to false and pass.
+    void deviceProperties()
+    {
+        QFETCH(Device::Idiom, idiom);
+        QFETCH(QSizeF, screen);
+        QFETCH(QString, name);
+        QFETCH(bool, isPhone);
+        QFETCH(bool, isPad);
+        Device::set(idiom, screen);
+        const DesignCanvas* canvas = DesignCanvas::instance();
+        QCOMPARE(canvas->property("idiom"), QVariant(name));
+        QCOMPARE(canvas->property("isPhone"), QVariant(isPhone));
+        QCOMPARE(canvas->property("isPad"), QVariant(isPad));
+        QCOMPARE(canvas->property("screenWidth"), QVariant(screen.width()));
+        QCOMPARE(canvas->property("screenHeight"), QVariant(screen.height()));
+    }
+
+    // The display scale zooms the window. The layout stays on the logical screen.
+    void displayScaleLeavesTheLayoutAlone()
+    {
+        Device::set(Device::Idiom::Phone, QSizeF(375, 812));
+        const DesignCanvas* canvas = DesignCanvas::instance();
+        for (const double zoom : {1.0, 0.5}) {
+            Device::setDisplayScale(zoom);
+            QCOMPARE(canvas->displayScale(), zoom);
+            QCOMPARE(canvas->screenWidth(), 375.0);
+            QCOMPARE(canvas->screenHeight(), 812.0);
+            QCOMPARE(canvas->verticalOffset(), 73.1875);
+            QCOMPARE(canvas->rect(35, 41, 250, 150), QRectF(41.015625, 121.234375, 292.96875, 175.78125));
+        }
     }
 
     void pictureNames_data()
